The properties window serves both database and recovery log volume sets, but these tests can only open it on a database set. A fault that affects only recovery log sets would go unnoticed. Please cover the recovery log window as well: which copy name fields are open, defining a copy, and varying some of the copies as one change.

The scripted server also gives the same answer for a set before and after an Apply. Please also cover defining a third database copy, and check that Reset then returns to what the server reported after that Apply.

The fixture is tied to the database twin in two places. SetUp ends with Open(false), which opens the database list, and OpenSet runs DBVTwin().cmdOpen whatever the test wants. A test written on top of these helpers therefore has no way to reach the window of a recovery log set. CDBVolPropDlg is one class driven by a descriptor, so the log side has its own control ids and probably its own command words, and a slip there would go unnoticed here.

The scripted answers have the same limit. For each row, SetUp writes a single rule, an exact match on "Query DBVolume", the set's name and "Format=GUI". No rule names a single recovery log set. The shared fixture does have a general rule for "Query LogVolume", but it returns its whole list of sets to any such query. A properties window asking about VOL2 alone would receive several rows instead of the one it needs.

The second gap is about time. The rows are literals inside the loop in SetUp, and they are served once before the list opens. Whatever a test sends afterwards, the next query for empty2 reports copy 3 as "" and "Undefined". A window that never took in the second answer would look exactly like one that did, because the two answers are identical. To tell them apart, a test has to change the script between opening the window and pressing Apply.

I move the rule building out of SetUp into a helper, ScriptSets, which takes the rows as strings. SetUp passes it the same three rows and then opens the database list as before, so existing tests start from the same database answers. A later call replaces the script with other rows. Serve also forgets the commands received so far, so calling the helper just before Apply leaves only the traffic of that Apply to compare.

Each row now yields two rules that share the same table text. The database rule keeps its exact command. The log rule matches by prefix on "Query LogVolume" and the set's name, the same kind of match the fixture uses for its general log rule. I prefer that to asserting the full text of a log query that no check here establishes. The rules passed to Serve come ahead of the general ones, so the rule naming the set should answer first.

Take VOL2 as an example. Its row gives the name VOL2, so today the only rule made for it answers "Query DBVolume VOL2 Format=GUI" with the numbers 50, 48 and 2. A log query for VOL2 falls through to the general list. With the new rules, a command starting with "Query LogVolume VOL2" gets the same single row. The log window should then show 48 as allocated space and 2 as free space. None of the three names is a prefix of another, so the prefix rules cannot answer for each other.

OpenSet gains a log parameter that defaults to false, so the calls that pass only a name still open a database set. When it is true, OpenSet first opens the recovery log list and makes it the current view, then runs the open command of TwinOf(log). Because Open can return null, OpenSet now checks the view before selecting rows in it. A failure to open the list then reaches the test as a null dialog, which it already asserts on, and not as a crash.

I considered turning the whole suite into a parameterised one that runs every test for both twins. That would require the exact log wording of every expectation, including the print file, and the descriptor carries separate captions and labels for each twin. Two tests aimed at the log window cover the fields and the two kinds of change without guessing at texts. They also leave the existing database expectations as exact as they are.

The log definition test opens VOL2, which has one copy, and expects the second name field to be open and the third closed. After typing v2 and applying, it expects exactly one command, numbered 1 and carrying the last flag. I don't compare the complete text, because the noun of the log command is not established by anything I can rely on. The test requires the command to start with "Define ", not to start with "Define DBCopy", and to end with " VOL2 v2". That still catches a log window that defines a database copy.

The log vary test uses vol10, whose three copies are all defined, and touches only copies 2 and 3. The expected sequence is "Vary Offline vol10b" as number 1, "Vary Online vol10c" as number 2 and "COMMIT" as number 3, with only the last one flagged. Leaving copy 1 alone is deliberate, since it shows that an untouched copy sends nothing and leaves no hole in the numbering. The Vary text names only the volume, so I expect it to be the same for both twins.

For the third copy, empty2 is the right set. Copy 2 is e2, so its name field is closed, while copy 3 is undefined and starts with Offline checked. The test types e3, then scripts empty2 again with e3 and "Sync'd" in the third position and the last number changed from 23 to 0. Apply should send "Define DBCopy empty2 e3" alone, as number 1 with the last flag set.

Under the present script, the query after that Apply would still give an empty name and "Undefined" for copy 3. With the new answer, m_loaded should hold "e3" and "Sync'd" at index 2. Checking m_loaded directly is worthwhile, because the name field already shows e3 from the typing and proves nothing by itself at that point. m_loaded is a public member documented as what Reset shows again, so the test needs no new access.

The test then clicks Offline for copy 1 and presses Reset. Copy 1 must go back to Online, the sheet must count as unmodified, the third name field must still read e3, and copy 3 must show Online. If Reset went back to the values from when the window opened, the name would be empty and copy 3 would show Offline. The extra click also gives Reset a genuine change to undo.

The new tests take the Apply button from the descriptor's buttons.apply, because a literal id might not hold for the log template. They also check that the driver recorded no failures, which covers an unexpected message box during Apply. The comment at the top of the file has to mention the wider coverage. What remains to confirm when the suite runs is that the test server gives precedence to the earlier of two matching prefix rules, as the order in Serve implies.

@@ -1,6 +1,7 @@
 // The properties window of a volume set: the fields a set's copies leave
 // open, defining a new copy, varying the copies touched as one change,
-// Apply with nothing touched, Reset, and its print file.
+// Apply with nothing touched, Reset, what is read again after an Apply, and
+// its print file; the open fields and both changes for a recovery log set too.
 #include "kinds/dblog/dbvprop.h"
 #include "dbv_fixture.h"
 
@@ -19,30 +20,41 @@
     // A fatal failure in the base SetUp returns from that function alone, so without this check
     // the code below would run on a half-built fixture.
     if (HasFatalFailure()) return;
-    std::string rules;
     // A row holds name and status for copies 1 to 3, then the numbers. The first three numbers are
     // available, allocated and free space, so VOL2 has 50, 48 and 2.
-    for (const char* row : {R"(["VOL2", "Sync'd", "", "Undefined", "", "Undefined", 50, 48, 2, 0, 23, 23])",
-                            R"(["vol10", "Sync'd", "vol10b", "Sync'd", "vol10c", "Off-Line", 100, 80, 20, 0, 0, 0])",
-                            R"(["empty2", "Sync'd", "e2", "off-line", "", "Undefined", 10, 10, 0, 0, 0, 23])"}) {
-      const std::string json(row);
+    ScriptSets({R"(["VOL2", "Sync'd", "", "Undefined", "", "Undefined", 50, 48, 2, 0, 23, 23])",
+                R"(["vol10", "Sync'd", "vol10b", "Sync'd", "vol10c", "Off-Line", 100, 80, 20, 0, 0, 0])",
+                R"(["empty2", "Sync'd", "e2", "off-line", "", "Undefined", 10, 10, 0, 0, 0, 23])"});
+    view = Open(false);
+  }
+  // Scripts the answer for each set given as a row, as a database set and as a recovery log set,
+  // and accepts every change. A later call replaces the script, so a test can let the server answer
+  // differently after an Apply; the commands received so far are forgotten.
+  void ScriptSets(const std::vector<std::string>& rows) {
+    std::string rules;
+    for (const std::string& json : rows) {
       // The name runs from index 2, just past the opening bracket and quote, to the next quote:
       // for VOL2 the quote is found at 6, giving 4 characters. A row must therefore start with
       // exactly those two characters.
       const std::string name = json.substr(2, json.find('"', 2) - 2);
-      rules += R"({"exact": "Query DBVolume )" + name + R"( Format=GUI", "table": {"columns": )" +
-               std::string(kVolColumns) + R"(, "rows": [)" + json + "]}},";
+      const std::string answer =
+          R"(", "table": {"columns": )" + std::string(kVolColumns) + R"(, "rows": [)" + json + "]}},";
+      rules += R"({"exact": "Query DBVolume )" + name + " Format=GUI" + answer;
+      // Ahead of the fixture's general log rule, which answers with all of its sets.
+      rules += R"({"prefix": "Query LogVolume )" + name + answer;
     }
     Serve(rules + R"({"prefix": "Define ", "returnCode": 0}, {"prefix": "Vary ", "returnCode": 0},
                      {"exact": "COMMIT", "returnCode": 0},)");
-    view = Open(false);
   }
   // Goes the way a user does: select the row, run the open command, pump messages, then take the
-  // window from the list entry. Null means the command was not taken, the entry is gone or it
-  // holds no window of this type, so callers assert on the result.
-  CDBVolPropDlg* OpenSet(const std::string& name) {
+  // window from the list entry. With log the recovery log list is opened first and becomes the
+  // view. Null means there is no list, the command was not taken, the entry is gone or it holds no
+  // window of this type, so callers assert on the result.
+  CDBVolPropDlg* OpenSet(const std::string& name, bool log = false) {
+    if (log) view = Open(true);
+    if (view == nullptr) return nullptr;
     SelectNames(view, {name});
-    if (!td.InvokeCommand(frame, DBVTwin().cmdOpen)) return nullptr;
+    if (!td.InvokeCommand(frame, TwinOf(log).cmdOpen)) return nullptr;
     td.Pump();
     CVrtObjDlgEntry* e = view->GetListDoc()->FindEntry(name);
     return e != nullptr ? dynamic_cast<CDBVolPropDlg*>(e->m_pPropDlg) : nullptr;
@@ -94,6 +106,60 @@
   EXPECT_NE(view->GetListDoc()->FindEntry("VOL2"), nullptr);
 }
 
+TEST_F(DBVPropTest, AThirdCopyIsDefinedAndResetReturnsToWhatWasReadAfterIt) {
+  ASSERT_NE(view, nullptr);
+  CDBVolPropDlg* d = OpenSet("empty2");
+  ASSERT_NE(d, nullptr);
+  const dbvprop::PropDesc& p = d->Desc();
+  EXPECT_FALSE(vrt::TestDriver::Enabled(Item(d, 0, p.vol[1])));
+  EXPECT_EQ(d->m_loaded.names[2], "");
+  EXPECT_TRUE(d->PageAt(4)->Checked(p.offline[2]));
+  td.Type(Item(d, 0, p.vol[2]), "e3");
+  // From here on the server reports the new copy.
+  ScriptSets({R"(["empty2", "Sync'd", "e2", "off-line", "e3", "Sync'd", 10, 10, 0, 0, 0, 0])"});
+  td.Click(d->GetDlgItem(p.buttons.apply));
+  td.Pump();
+  EXPECT_TRUE(td.Failures().empty());
+  EXPECT_EQ(Changes(), (Sents{{"Define DBCopy empty2 e3", 1, true}}));
+  EXPECT_EQ(d->m_loaded.names[2], "e3");
+  EXPECT_EQ(d->m_loaded.status[2], "Sync'd");
+  // Reset goes back to that answer, not to the one the window opened with.
+  d->FlipToPage(2);
+  td.Click(Item(d, 2, p.offline[0]));
+  EXPECT_TRUE(d->AnyModified());
+  td.Click(d->GetDlgItem(p.buttons.reset));
+  EXPECT_FALSE(d->AnyModified());
+  EXPECT_TRUE(d->PageAt(2)->Checked(p.online[0]));
+  EXPECT_EQ(vrt::TestDriver::Text(Item(d, 0, p.vol[2])), "e3");
+  EXPECT_TRUE(d->PageAt(4)->Checked(p.online[2]));
+}
+
+TEST_F(DBVPropTest, ARecoveryLogSetOpensTheSameFieldsAndDefinesALogCopy) {
+  CDBVolPropDlg* d = OpenSet("VOL2", true);
+  ASSERT_NE(d, nullptr);
+  const dbvprop::PropDesc& p = d->Desc();
+  EXPECT_EQ(p.tmpl, dbvprop::PropDescOf(true).tmpl);
+  EXPECT_TRUE(vrt::TestDriver::Enabled(Item(d, 0, p.vol[1])));
+  EXPECT_FALSE(vrt::TestDriver::Enabled(Item(d, 0, p.vol[2])));
+  EXPECT_EQ(vrt::TestDriver::Text(Item(d, 1, p.alloc)), "48");
+  EXPECT_EQ(vrt::TestDriver::Text(Item(d, 1, p.free)), "2");
+  srv->clearReceived();
+  td.Type(Item(d, 0, p.vol[1]), "v2");
+  td.Click(d->GetDlgItem(p.buttons.apply));
+  td.Pump();
+  EXPECT_TRUE(td.Failures().empty());
+  // One command alone, for this set and copy, and not the database's.
+  const Sents sent = Changes();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string& text = std::get<0>(sent[0]);
+  EXPECT_TRUE(text.starts_with("Define ")) << text;
+  EXPECT_FALSE(text.starts_with("Define DBCopy")) << text;
+  EXPECT_TRUE(text.ends_with(" VOL2 v2")) << text;
+  EXPECT_EQ(std::get<1>(sent[0]), 1u);
+  EXPECT_TRUE(std::get<2>(sent[0]));
+  EXPECT_EQ(SeqLike("Query LogVolume VOL2").size(), 1u);
+}
+
 TEST_F(DBVPropTest, TheVaryChoicesTouchedAreSentAsOneChangeAndResetUndoesThem) {
   ASSERT_NE(view, nullptr);
   CDBVolPropDlg* d = OpenSet("vol10");
@@ -127,6 +193,27 @@
                               {"Vary Online vol10b", 2, false},
                               {"Vary Online vol10c", 3, false},
                               {"COMMIT", 4, true}}));
+  EXPECT_FALSE(d->AnyModified());
+}
+
+TEST_F(DBVPropTest, ARecoveryLogSetVariesOnlyTheCopiesTouched) {
+  CDBVolPropDlg* d = OpenSet("vol10", true);
+  ASSERT_NE(d, nullptr);
+  const dbvprop::PropDesc& p = d->Desc();
+  EXPECT_FALSE(vrt::TestDriver::Enabled(Item(d, 0, p.vol[1])));
+  EXPECT_FALSE(vrt::TestDriver::Enabled(Item(d, 0, p.vol[2])));
+  srv->clearReceived();
+  // Copy 1 is left alone: no command for it and no gap in the numbers.
+  d->FlipToPage(3);
+  td.Click(Item(d, 3, p.offline[1]));
+  d->FlipToPage(4);
+  td.Click(Item(d, 4, p.online[2]));
+  td.Click(d->GetDlgItem(p.buttons.apply));
+  td.Pump();
+  EXPECT_TRUE(td.Failures().empty());
+  EXPECT_EQ(Changes(), (Sents{{"Vary Offline vol10b", 1, false},
+                              {"Vary Online vol10c", 2, false},
+                              {"COMMIT", 3, true}}));
   EXPECT_FALSE(d->AnyModified());
 }
 
